The outcome of looking for and opening the network module is spread over four fields of `Loaded`, and a reader has to combine them to learn whether the module is usable, missing, refused by the loader or built with another entry. `whyUnusable` depends on the order of its checks to work that out again, and `open` mixes the search through the candidates with the loading. Make the outcome explicit, separate the search from the loading, and drop the repeated lookups of the opened module. Requests must still end with the same outcomes and messages as today.

`Loaded` describes four situations without naming any of them. The module is usable when `start` is set, and it is missing when `file` is empty. It has another entry when `otherEntry` is true. The fourth situation, a file that the loader refused, has no marker at all: it is what remains when `start` is null, `file` is filled and `otherEntry` is false.

`whyUnusable` pays for this. It first returns an empty string when `start` is set or `file` is empty, then tests `otherEntry`, and treats everything else as a loader failure. The result is correct, but only because the checks come in that order. `loaderError` cannot serve as the marker either, because `open` leaves it empty when `dlerror` returns null. Someone who adds a fifth situation gets the loader message by default, and the compiler says nothing.

`open` has a related problem. It is written as a loop over candidates, yet the body returns on the first file that exists, whether loading succeeds or not. The loop therefore only searches, and the loading code nested in it looks as if it might be tried on several files. That matters to a reader, because a broken module beside the program must be reported and must not be skipped in favour of the next candidate.

I want an enum `State` with `Missing`, `BadModule`, `OtherEntry` and `Usable`, and a `state` field in `Loaded` that starts as `Missing`. `open` sets it at the point where each outcome becomes known. `otherEntry` then has no purpose and goes away. `start`, `file` and `loaderError` stay, because they carry data that the request or the message needs, and they no longer have to double as flags.

The search becomes `firstExisting`, which returns the first path that exists or an empty string. `open` then takes a single path and returns a default `Loaded` when that path is empty. An empty string is a safe signal for "none", since `QFileInfo::exists` is false for an empty path, so `firstExisting` cannot return one as a hit. The rule that the first existing file decides the outcome now follows from the structure: only one path ever reaches `dlopen`.

A shorter design would store the finished message in `Loaded` when the module is opened and drop `whyUnusable`. I reject it because the opened module is kept for the life of the program, while `texts::setLanguage` can change the language in use later. A stored message would stay in the language of the first request. Keeping the state and wording the message for each request preserves what happens today, so `whyUnusable` remains a separate function. It becomes a switch over `State` without a default label, which lets a compiler with the usual warnings point at an outcome that has no case. The final `return {}` serves `Missing` and `Usable`.

Two lookups are also repeated. `loaded()` calls `find` on the map and then `emplace` with the same key, and `try_emplace` does both in one step and tells whether the entry is new. `WebRequest::get` calls `web::loaded()` once for `start` and again for `whyUnusable`. One reference to the `Loaded` object covers the state check, the message and the later call through `start`. The reference stays valid because elements of a `std::map` do not move when others are inserted.

`try_emplace` changes one internal detail: a default entry, whose state is `Missing`, is in the map while `open` runs. This would matter only if loading the library called `loaded()` again for the same key before `open` returned. I see no reason for the module to do that, since it is the side being called. Once `open` returns, the entry holds the full result, and later calls with that key reuse it, including results that are not usable.

Take a test file `/tmp/other.so` that loads but lacks the entry. Under the present lines `open` returns a null `start`, `file` set to `/tmp/other.so` and `otherEntry` true, so `whyUnusable` passes its first check and picks `WebRequest.kOtherModule`. With the English default, `why` is "/tmp/other.so is not the network module of this version of Sonaro." Under the new lines `state` is `OtherEntry` and the switch selects the same key, default and argument. The request still ends with `NoModule`, and `finished()` is still emitted through the zero timer.

Now take `/tmp/absent.so`, which does not exist. At present the loop skips it and `open` returns an empty `file`, so `whyUnusable` returns an empty string. With the new lines `firstExisting` returns an empty string, `open` returns with `state` at `Missing`, and `why` is again empty. If `/tmp/broken.so` exists but is refused with the loader text "invalid ELF header", both forms give "/tmp/broken.so could not be loaded (invalid ELF header)." in English. Should `dlerror` return null, the parentheses are empty in both forms, and the new state is still `BadModule`.

Nothing that callers use has to change. The new enum and `firstExisting` sit beside `Loaded` as internal helpers, and the text keys remain literal template arguments, so they are still enrolled for the check of the language tables. The tests switch modules with `setModuleFile` and reset it with an empty string. That keeps working, because the key still comes from `chosenFile()` and an empty key still means the candidates from `moduleFiles()`.

Tests should pin down the three outcomes that are not usable, each through `WebRequest::get` with its own file: an absent file gives `NoModule` with an empty `why`, a file that is not a library gives the loader message, and a library without the entry gives the other message. A useful addition is to request twice with the same unusable file under two languages, which would catch any later attempt to store the finished text. The usable path is probably exercised already by the existing request tests, but that still has to be checked.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// How the search for the module and the opening of it ended.
+enum class State {
+    Missing,     // it is nowhere
+    BadModule,   // the loader refused the file
+    OtherEntry,  // the file lacks this build's entry
+    Usable,
+};
+
 struct Loaded {
+    State state = State::Missing;
+    // The module's entry, when Usable.
     StartFn start = nullptr;
-    // The module found (empty when it is nowhere), and when it cannot be used, what the loader said
-    // or that it lacks this build's entry.
+    // The module found (empty when Missing), and what the loader said when it refused it.
     QString file;
     QString loaderError;
-    bool otherEntry = false;
 };
 
 QString &chosenFile() {
@@ -38,43 +46,54 @@
     return QFileInfo(QFile::decodeName(QByteArray(path, n))).absolutePath();
 }
 
-Loaded open(const QStringList &candidates) {
+// The first of the files that exists; empty when none does.
+QString firstExisting(const QStringList &files) {
+    for (const QString &file : files)
+        if (QFileInfo::exists(file)) return file;
+    return {};
+}
+
+Loaded open(const QString &file) {
     Loaded l;
-    for (const QString &file : candidates) {
-        if (!QFileInfo::exists(file)) continue;
-        l.file = file;
-        void *library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char *e = dlerror();
-            l.loaderError = e ? QString::fromLocal8Bit(e) : QString();
-            return l;
-        }
-        // A module built from other interface lines (another version of Sonaro) has another entry.
-        l.start = reinterpret_cast<StartFn>(dlsym(library, SONARO_WEB_ENTRY_NAME));
-        l.otherEntry = !l.start;
+    if (file.isEmpty()) return l;
+    l.file = file;
+    void *library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        l.state = State::BadModule;
+        const char *e = dlerror();
+        l.loaderError = e ? QString::fromLocal8Bit(e) : QString();
         return l;
     }
+    // A module built from other interface lines (another version of Sonaro) has another entry.
+    l.start = reinterpret_cast<StartFn>(dlsym(library, SONARO_WEB_ENTRY_NAME));
+    l.state = l.start ? State::Usable : State::OtherEntry;
     return l;
 }
 
 // What is wrong with the module found, in the user's language; empty when it is usable or missing.
 QString whyUnusable(const Loaded &l) {
-    if (l.start || l.file.isEmpty()) return {};
-    if (l.otherEntry)
-        return texts::text<"WebRequest.kOtherModule">(
-                   QStringLiteral("%1 is not the network module of this version of Sonaro."))
-            .arg(l.file);
-    return texts::text<"WebRequest.kBadModule">(QStringLiteral("%1 could not be loaded (%2)."))
-        .arg(l.file, l.loaderError);
+    switch (l.state) {
+        case State::Missing:
+        case State::Usable:
+            break;
+        case State::BadModule:
+            return texts::text<"WebRequest.kBadModule">(
+                       QStringLiteral("%1 could not be loaded (%2)."))
+                .arg(l.file, l.loaderError);
+        case State::OtherEntry:
+            return texts::text<"WebRequest.kOtherModule">(
+                       QStringLiteral("%1 is not the network module of this version of Sonaro."))
+                .arg(l.file);
+    }
+    return {};
 }
 
 // Opened once for the program's whole life; a test's own file is opened once too.
 const Loaded &loaded() {
     static std::map<QString, Loaded> opened;
     const QString key = chosenFile();
-    auto it = opened.find(key);
-    if (it == opened.end())
-        it = opened.emplace(key, open(key.isEmpty() ? moduleFiles() : QStringList{key})).first;
+    const auto [it, isNew] = opened.try_emplace(key);
+    if (isNew) it->second = open(firstExisting(key.isEmpty() ? moduleFiles() : QStringList{key}));
     return it->second;
 }
 
@@ -98,10 +117,10 @@
 
 WebRequest *WebRequest::get(const Get &get, QObject *parent) {
     auto *request = new WebRequest(parent);
-    const web::StartFn start = web::loaded().start;
-    if (!start) {
+    const web::Loaded &loaded = web::loaded();
+    if (loaded.state != web::State::Usable) {
         request->answer_.outcome = Outcome::NoModule;
-        request->answer_.why = web::whyUnusable(web::loaded());
+        request->answer_.why = web::whyUnusable(loaded);
         QTimer::singleShot(0, request, [request] { emit request->finished(); });
         return request;
     }
@@ -113,7 +132,7 @@
         request->answer_ = answer;
         emit request->finished();
     };
-    request->job_ = start(get, std::move(callbacks));
+    request->job_ = loaded.start(get, std::move(callbacks));
     return request;
 }
 
